Loading a normative database stops at the first file that has a problem, so a folder with several bad files has to be repaired one error at a time. If two files are missing and a third carries a refused date, the user learns this over three attempts.

Please have the load look at all twelve files and report every file it has to refuse in one error, with the advice that fits each kind of problem. Files sharing a problem should be listed together. When a single file is wrong, the message must stay exactly as it is now, and with several it should still begin with today's text.

The load goes through the files in order and calls readFile for each. Every check in readFile ends in refuse, which throws an Error on the spot. The loop in readStoredDatabase does the same when decodeFile returns false. Whatever is wrong with the files after the first bad one is therefore never looked at.

That costs the user most when the advice differs between files. Missing and damaged files are sent to taliqor-norms check, while a refused date is sent to taliqor-norms stamp. Someone who restores a missing file can meet the date refusal straight afterwards, although the load had everything it needed to say both things the first time.

Take a folder /n, loaded with checkDates on, where 01155C and 02155C are missing and 11155C is dated 2024-03-05. The present code says: the normative database in /n cannot be used: 01155C is missing; a database holds twelve files; taliqor-norms check /n lists what is wrong. Neither 02155C nor 11155C is mentioned.

With the new code the same text comes first and then continues: the same is true of 02155C; 11155C is dated 2024-03-05 UTC, outside June and July 2002, which the library refuses; date the files with: taliqor-norms stamp /n. One message now covers all three files and both remedies.

The cause is that readFile decides two things at once: that a file is bad, and that the whole load ends. I want to separate them. readFile should return what is wrong with its file, and readStoredDatabase should collect those results and refuse the folder after the last file. The problem has to carry the file name, the reason and the fix separately, because grouping needs to compare reasons without the name in them.

I could keep the throws and catch Error in the loop. However, each caught message already has the folder prefix and the fix joined to it, so I would have to take strings apart to combine them. Throwing a private type from readFile would avoid that, but a bad file is an ordinary outcome here and the only caller handles it immediately. An std::optional result says this more plainly, with the bytes going into a vector that the caller passes in.

The wording needs care, because callers and tests probably match parts of it. I therefore tell the first problem exactly as now and only append to it. With one bad file nothing is appended, so the message is identical. With several, today's message is an exact prefix of the new one, which also helps if something downstream cuts long messages short.

Simply repeating a full sentence for each file would be hard to read. A folder copied without its dates can easily have twelve files with the same wrong date, and that reason is a long one. Files whose reason and fix are both equal are therefore named in a short list after the first of them. Two files with different dates have different reasons, so each date is still given.

Fixes repeat too. If 01155C has 100 bytes and 03155C has 0, the reasons are "has 100 bytes, not 36784 (short or damaged)" and "has 0 bytes, not 33440 (short or damaged)", and both point to the same check command. Today only the first is reported. In the new message both reasons appear, and the command is given once, after the first. A fix is left out only when the identical text has already been given.

Within one file the order of checks stays: open, type, size, date, then reading. Each file still contributes at most one problem, the first that applies to it. A file that is both short and wrongly dated is reported as short, as now. I don't want to list several problems per file, because the date of a damaged file hardly matters until the file has been replaced.

Continuing after a bad file means that the remaining good files are still read and decoded, although the load will be refused. I accept that cost, because a read error or a file shortened during the read can only be found by reading. It is also bounded, since there are twelve files of fixed size. The non-blocking open and the type check still come before any read, so a FIFO later in the folder does not hold up the load.

A failed readFile can leave its vector empty or partly filled. That is harmless as long as decodeFile is skipped for that file and the database is never returned, so the loop decodes only when there is no problem, and the refusal comes before the lookup of the synthetic marker. Three of the reasons end with the system's error text, and I give them one small helper that takes errno as an argument, so the value is read before the longer strings are built.

The comment at the top of the file says that the first problem ends the load, which will no longer be true of the files, so it has to change. A folder that cannot be opened still ends the load immediately, because there are no files to examine then. The function signatures that the rest of the program uses stay as they are, and the session and the tools library still receive either a complete database or an Error.

Tests should pin down the exact message for one missing file, to protect the unchanged text. Another should use the mixed folder above and check that the message starts with today's text, names 02155C once and contains the stamp command. A third should date all twelve files alike and expect one date sentence followed by eleven names. The two short files of different expected sizes complete the set, with the check command expected once.

@@ -1,19 +1,24 @@
 /*
  * Loads a folder of normative database files into memory, keeping for each file both the raw bytes
  * and the decoded values. readStoredDatabase opens the folder once and has readFile fetch each
- * file through that handle, checking type, size and, on request, date before any byte is read. The
- * first problem ends the load with an Error that says what is wrong and what to do.
+ * file through that handle, checking type, size and, on request, date before any byte is read. A
+ * folder that cannot be opened ends the load at once; the problems of its files are gathered over
+ * all twelve and end it together, in one Error that says what is wrong and what to do.
  * storedDatabaseOf works the other way and encodes values held in memory into the same bytes. In
  * both cases image lends out pointers to those bytes.
  */
 #include "storedDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +35,45 @@
 
 [[noreturn]] void refuse(const fs::path &dir, const std::string &why, const std::string &fix) {
     throw Error("the normative database in " + dir.string() + " cannot be used: " + why + "; " + fix);
+}
+
+// What is wrong with one file of the folder. why reads on from the file's name ("is missing") and
+// does not repeat it, so that files with the same trouble have equal why and fix.
+struct FileProblem {
+    std::string file;
+    std::string why;
+    std::string fix;
+};
+
+// Refuses the folder for the problems of its files, of which there is at least one. The first is
+// told as if it were alone, so the message starts the same however many follow. Files that share a
+// problem are only named after it, and a fix already given is not repeated.
+[[noreturn]] void refuseFiles(const fs::path &dir, const std::vector<FileProblem> &problems) {
+    std::vector<bool> told(problems.size(), false);
+    std::vector<std::string> fixes;
+    std::string text;  // all that follows the first problem's why
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (told[i]) continue;
+        const FileProblem &p = problems[i];
+        if (i > 0) text += "; " + p.file + " " + p.why;
+        if (std::find(fixes.begin(), fixes.end(), p.fix) == fixes.end()) {
+            text += (i > 0 ? "; " : "") + p.fix;
+            fixes.push_back(p.fix);
+        }
+        const char *lead = "; the same is true of ";
+        for (std::size_t k = i + 1; k < problems.size(); ++k) {
+            if (problems[k].why != p.why || problems[k].fix != p.fix) continue;
+            text += lead + problems[k].file;
+            lead = ", ";
+            told[k] = true;
+        }
+    }
+    refuse(dir, problems.front().file + " " + problems.front().why, text);
+}
+
+// What failed and the system's reason for it: "cannot be opened (Permission denied)".
+std::string failed(const char *what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
 }
 
 // Pads with zeros, as in 2001-06-05: ten characters and the terminator, which fit the 16 of the
@@ -66,46 +110,48 @@
     int fd_;
 };
 
-// One file of the folder, read through the folder's handle: a regular file
-// (never waiting on a FIFO or reading a device) of exactly expected bytes.
-std::vector<unsigned char> readFile(int dirFd, const fs::path &dir, const std::string &name, long expected,
-                                    bool checkDates) {
+// One file of the folder, read into bytes through the folder's handle: a regular file
+// (never waiting on a FIFO or reading a device) of exactly expected bytes. Returns the first
+// problem met, and then bytes is not to be used, or nothing when the whole file was read.
+std::optional<FileProblem> readFile(int dirFd, const fs::path &dir, const std::string &name, long expected,
+                                    bool checkDates, std::vector<unsigned char> &bytes) {
     const std::string check = "taliqor-norms check " + dir.string() + " lists what is wrong";
     // O_NONBLOCK lets the open of a FIFO return at once, so that the type check below can turn it
     // away.
     const Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT) refuse(dir, name + " is missing", "a database holds twelve files; " + check);
-        refuse(dir, name + " cannot be opened (" + std::strerror(errno) + ")", check);
+        if (errno == ENOENT) return FileProblem{name, "is missing", "a database holds twelve files; " + check};
+        return FileProblem{name, failed("cannot be opened", errno), check};
     }
     // Asks the open descriptor and not the name, so the checks hold for the very file that is
     // read, even if the name is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) refuse(dir, name + " cannot be read (" + std::strerror(errno) + ")", check);
+    if (::fstat(fd.get(), &st) != 0) return FileProblem{name, failed("cannot be read", errno), check};
     if (!S_ISREG(st.st_mode))
-        refuse(dir, name + " is not a regular file (" + normtool::kindOf(st.st_mode) + ")", check);
+        return FileProblem{name, std::string("is not a regular file (") + normtool::kindOf(st.st_mode) + ")", check};
     if (st.st_size != expected)
-        refuse(dir,
-               name + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(expected) +
-                   " (short or damaged)",
-               check);
+        return FileProblem{name,
+                           "has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(expected) +
+                               " (short or damaged)",
+                           check};
     if (checkDates && !normtool::dateAccepted(utcDate(st)))
-        refuse(dir,
-               name + " is dated " + dateText(utcDate(st)) + " UTC, outside June and July " +
-                   std::to_string(kAcceptedYear) + ", which the library refuses",
-               "date the files with: taliqor-norms stamp " + dir.string());
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(expected));
+        return FileProblem{name,
+                           "is dated " + dateText(utcDate(st)) + " UTC, outside June and July " +
+                               std::to_string(kAcceptedYear) + ", which the library refuses",
+                           "date the files with: taliqor-norms stamp " + dir.string()};
+    bytes.assign(static_cast<std::size_t>(expected), 0);
     std::size_t done = 0;
     // A read may return less than was asked, so it goes on from done. Reaching the end early means
     // the file shrank after its size was checked; bytes added after that check are not read.
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) refuse(dir, name + " cannot be read (" + std::strerror(errno) + ")", check);
-        if (n == 0) refuse(dir, name + " was shortened while it was read", "read it again once it is written");
+        if (n < 0) return FileProblem{name, failed("cannot be read", errno), check};
+        if (n == 0)
+            return FileProblem{name, "was shortened while it was read", "read it again once it is written"};
         done += static_cast<std::size_t>(n);
     }
-    return bytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,12 +181,18 @@
     }
     StoredDatabase db;
     db.folder = dir;
+    // Goes on after a bad file, so that one refusal names every file that needs attention.
+    std::vector<FileProblem> problems;
     for (int f = 0; f < normtool::kFiles; ++f) {
         const std::string name = normtool::fileNameOf(f);
-        db.bytes[f] = readFile(dirFd.get(), dir, name, fileBytes(normtool::measureOf(f)), checkDates);
-        if (!normtool::decodeFile(db.bytes[f], db.values, f))
-            refuse(dir, name + " cannot be decoded", "taliqor-norms check " + dir.string() + " lists what is wrong");
-    }
+        std::optional<FileProblem> problem =
+            readFile(dirFd.get(), dir, name, fileBytes(normtool::measureOf(f)), checkDates, db.bytes[f]);
+        if (!problem && !normtool::decodeFile(db.bytes[f], db.values, f))
+            problem = FileProblem{name, "cannot be decoded",
+                                  "taliqor-norms check " + dir.string() + " lists what is wrong"};
+        if (problem) problems.push_back(std::move(*problem));
+    }
+    if (!problems.empty()) refuseFiles(dir, problems);
     struct stat marker {};
     // Only the marker's presence counts, not its content; if it cannot be looked up, the database
     // is taken as not synthetic.
